In the lit pass, the detail of a capsule or cylinder depends on the distance from the eye to its centre. A long one that points at the camera can therefore have its near end filling much of the screen while it is drawn at a middle or coarse level, and the facets show. Choose its lit detail from the nearest stretch of its length that may be in view, and don't let a near end well outside the view raise it. Detail should never come out coarser than today. Spheres, boxes and shadow casters keep their current choice.

The lit branch of `Fill` measures `glm::length(lit.Centre() - view.eye)`, floors it at 1e-3, and turns `item.roundRadius` into pixels by multiplying with `view.pixelsPerUnit` and dividing by that distance. `Level` then compares the result with `kLitFineFrom` and `kLitMiddleFrom`, which are 30 and 10 pixels. This is right for a sphere, because its centre stands for the whole shape. It is wrong for a shape whose cross-section repeats along a long axis, because perspective shows the near cross-sections much larger than the one at the centre.

Take a cylinder 40 units long with a cross-section radius of 0.5, lying on the view axis with its centre 25 units ahead, at 1000 pixels per unit. The present lines compute 0.5 * 1000 / 25, which is 20 pixels, so it gets the middle level. Its near end is only 5 units from the eye, where the same cross-section shows 100 pixels, far above the 30 needed for the finest level. The silhouette of that end is then visibly polygonal.

What I need is the distance to the axis instead of the distance to the centre. The direction is easy: the second column of the world matrix, read from the y components of the three rows, is the shape's long axis. The half length is less direct, because `size.w` holds the capsule's cap shift and I would have to check how the vertex shader combines it with the scale. I would rather not make the detail choice depend on that.

The item already carries enough to avoid it. `item.radius` bounds the shape around its centre and `item.roundRadius` is its cross-section, so the square root of the difference of their squares gives a half length. For a cylinder with a tight bounding sphere that is exact. For a capsule of half length H and radius r it gives sqrt(H² - r²), which is at least H - r, the end of the straight part. It therefore errs towards more detail, and so does a bounding radius that is looser than necessary.

The simplest fix would take the nearest point of that axis and stop there. It overreaches when a long shape runs past or beneath the camera, because the nearest point can then lie outside the view. Fine geometry would be spent on a part nobody sees, while the part on screen is small. Subtracting the half length from the centre distance is worse still, as it treats a cylinder seen side-on as if it pointed at the eye.

So I cut the axis into 8 equal slices and ask the frustum about a sphere around each one. A slice that fails the test is ignored, and every other slice contributes the distance to its nearest point. The sphere's radius is half the slice length plus the cross-section radius, which covers all of the shape around that slice, including the rounded end of a capsule. `Frustum::Overlaps` rejects only spheres wholly outside one plane, so a slice that shows is never skipped.

A second case shows why the slices matter. A cylinder of radius 0.35 and half length 40 runs parallel to the view direction, 10 units below the eye, with its centre 20 units ahead, under a 60 degree vertical field of view and 1000 pixels per unit. The centre is about 22.4 away, so the present lines compute about 15.7 pixels, the middle level. The nearest axis point is 10 away and would give 35 pixels, the finest level, but it lies straight below the camera and out of view. The slice from 0 to 10 units ahead falls outside the lower plane, and the next one starts about 14.1 away. That gives about 24.7 pixels, so the level stays middle.

The slices are an approximation, and I accept that. A slice that is only partly in view still counts by its nearest point, which may itself be just off screen, so the level can be somewhat finer than strictly needed. It cannot be coarser than today, because the search starts from the centre distance and only ever lowers it. Finding the exact end of the visible stretch would need the frustum's planes, which are private.

Eight sphere tests per capsule or cylinder would be a poor trade for a crowd of small units, so the walk needs a cheap gate. No point on the axis is nearer than the centre distance minus the half length. If even that distance gives the same level as the centre, the walk cannot change anything and is skipped. A capsule with bounding radius 1 and cross-section 0.5 at distance 20 shows 25 pixels at its centre and about 26.1 at that bound. Both are the middle level, so it costs one extra comparison. The gate relies on a larger size never giving a coarser level, which holds for `Level` as written and deserves a comment there.

Spheres and boxes get a half length of zero, so the gate never opens for them and their level is computed as before. The 1e-3 floor has to apply to every distance now, since the bound can be negative when the eye is alongside a long shape and an axis can pass right through the eye. I give it a name and apply it where the division happens. The lifted instance is the one to measure, because that is where the lit pass draws the shape.

The shadow branch needs no counterpart. It divides the cross-section by `texelWorld` with no distance involved, and the projection is orthographic, so a cross-section covers the same number of texels anywhere along the axis. Leaving it alone also keeps each caster's batch as it is, and with it the print seeded from the batch number. I note this beside the shadow choice so that nobody adds the axis there for symmetry.

A test should pin the end-on cylinder landing in the finest cylinder batch, and the same cylinder seen side-on at 25 units staying in the middle one. The cylinder under the camera should stay middle, which guards the frustum check. A sphere at the same distances should keep its batch, and the shadow counts per batch should be identical for all of these. `Renderer` reads `Triangles(InstanceBatch::kLit)` into its statistics, so that figure can rise in scenes with long round shapes near the camera, which is the expected price of the smoother ends.

@@ -4,6 +4,9 @@
  * or none, and records each picked caster's texel rectangle and print. KeepCastersInside can then
  * thin the shadow lists before Upload, and Draw follows Upload. casterRects_ runs parallel to each
  * batch's shadow list as filled, which lets the filter find a caster's rectangle by index.
+ *
+ * The lit pass picks a capsule's or cylinder's detail from the nearest stretch of its axis that may
+ * be in view, not from its centre, so a long one pointing at the eye keeps a smooth near end.
  */
 #include "engine/render/ShapeBatches.h"
 
@@ -20,6 +23,14 @@
 // depth offset's slope and rounding).
 constexpr float kCasterMarginTexels = 2.f;
 
+// Distances to the eye count as at least this, which keeps the division by
+// them finite when the eye sits on a shape's centre or axis.
+constexpr float kNearestDistance = 1e-3f;
+
+// Pieces a long round shape's axis is cut into to leave out what lies outside
+// the view. Even, so that the centre is the end of a slice.
+constexpr int kAxisSlices = 8;
+
 // Texels from min to max; casters reaching past the map (or a degenerate
 // fit) stop at its edges.
 ShadowMap::TexelRect TexelsOf(Vec2 min, Vec2 max, float mapSize) {
@@ -27,6 +38,40 @@
     max = glm::clamp(glm::ceil(max), Vec2(0.f), Vec2(mapSize));
     return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x),
             static_cast<int>(max.y)};
+}
+
+// Half the length of the axis along which a capsule or cylinder repeats its
+// cross-section; 0 for the other shapes. Taken from the bounding sphere: exact
+// for a cylinder that fits it tightly, a little long for a capsule.
+float AxisHalfLength(const RenderQueue::Item& item) {
+    if (item.shape < static_cast<int>(MeshLook::Shape::Capsule)) return 0.f;
+    return std::sqrt(std::max(item.radius * item.radius - item.roundRadius * item.roundRadius, 0.f));
+}
+
+// From p to the nearest point between a and b (which differ).
+float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.f, 1.f);
+    return glm::length(a + along * t - p);
+}
+
+// From the eye to the nearest slice of the instance's axis that may be in
+// view, and never more than to its centre. halfLength must be above 0.
+float ShownAxisDistance(const MeshInstance& m, float halfLength, float roundRadius,
+                        const ShapeBatches::ViewPass& view) {
+    const Vec3 centre = m.Centre();
+    // The world matrix's second column is the shape's local y, its long axis.
+    const Vec3 half = glm::normalize(Vec3(m.row0.y, m.row1.y, m.row2.y)) * halfLength;
+    const Vec3 step = half * (2.f / static_cast<float>(kAxisSlices));
+    // Covers everything the shape has around one slice.
+    const float sliceRadius = halfLength / static_cast<float>(kAxisSlices) + roundRadius;
+    float nearest = glm::length(centre - view.eye);
+    for (int i = 0; i < kAxisSlices; ++i) {
+        const Vec3 from = centre - half + step * static_cast<float>(i);
+        if (!view.frustum.Overlaps(from + step * 0.5f, sliceRadius)) continue;
+        nearest = std::min(nearest, SegmentDistance(view.eye, from, from + step));
+    }
+    return nearest;
 }
 
 // The instance moved by a lift (the lit pass draws lifted shapes there).
@@ -53,6 +98,7 @@
     return shape <= 0 ? 0 : 1 + (std::min(shape, 3) - 1) * kDetailLevels + level;
 }
 
+// A larger size never gives a coarser level; Fill relies on that to skip the walk along an axis.
 int ShapeBatches::Level(float size, float fineFrom, float middleFrom) {
     return size >= fineFrom ? 0 : size >= middleFrom ? 1 : 2;
 }
@@ -68,15 +114,25 @@
         const Vec3 centre = item.instance.Centre();
         const MeshInstance lit = Lifted(item.instance, item.lift);
         if (view.frustum.Overlaps(lit.Centre(), item.radius)) {
-            // The floor keeps the division below finite when the eye sits at the centre. A 0.5
-            // radius at distance 20 with 1000 pixels per unit shows 25 pixels, the middle level.
-            const float distance = std::max(glm::length(lit.Centre() - view.eye), 1e-3f);
-            const int level =
-                Level(item.roundRadius * view.pixelsPerUnit / distance, kLitFineFrom, kLitMiddleFrom);
+            // A 0.5 radius at distance 20 with 1000 pixels per unit shows 25 pixels, the middle
+            // level.
+            const auto levelAt = [&](float distance) {
+                return Level(item.roundRadius * view.pixelsPerUnit / std::max(distance, kNearestDistance),
+                             kLitFineFrom, kLitMiddleFrom);
+            };
+            const float centreDistance = glm::length(lit.Centre() - view.eye);
+            const float halfLength = AxisHalfLength(item);
+            int level = levelAt(centreDistance);
+            // No point of the axis is nearer than this bound. Where even the bound asks for no finer
+            // level, as for most small or far shapes, the walk along the axis is skipped.
+            if (levelAt(centreDistance - halfLength) < level)
+                level = levelAt(ShownAxisDistance(lit, halfLength, item.roundRadius, view));
             batches_[Index(item.shape, level)]->Add(InstanceBatch::kLit, lit);
         }
         // Casters are tested and drawn at their unlifted place, so a lift doesn't move the shadow.
         if (shadow && item.castsShadow && shadow->box.Overlaps(centre, item.radius)) {
+            // The light's view is orthographic: a cross-section covers as many texels anywhere
+            // along the axis, so the axis plays no part here.
             const int level =
                 Level(item.roundRadius / shadow->texelWorld, kShadowFineFrom, kShadowMiddleFrom);
             const int batch = Index(item.shape, level);
